The batch tests check too little of what reaches the output stream. The streaming case counts the flushes and the records in them, but not whether their content is the batch's output. A failed write is tried at one point, so a failure on the header or on the last row could go unnoticed. The order of the output rows is not checked on a batch of hundreds of rows that mixes quick failures with real computations. Please cover these cases and keep the present checks. Users match results to their input by position, and scripts rely on the exit status.

The streaming case runs a three-row batch into a `FlushRecorder`, which keeps what each flush delivers. It expects status 0 and four flushes, and each flush must parse as exactly one CSV record. That pins the rhythm of the output: one flush for the header and one for each row. It does not pin the content, because nothing compares the text of a flush with anything.

Take the input `df,p2` with the rows 9, 10 and 11. If the batch delivered row 10 twice and never delivered row 11, there would still be four flushes of one record each, and the present checks would pass. With the new check, the joined flushes are compared with the output of the same batch run through `run`, which collects everything in an ordinary string stream. A repeated or missing row in the flushes alone then makes the two texts differ.

That comparison has a limit. If the program swapped two rows in the same way in both runs, the texts would still agree. The order therefore needs its own case, with expectations built from the input and not from another run. Three rows are also too few for that, since the comment on the failing case speaks of a few dozen rows in flight per worker.

For the order I use 500 rows under the header `df,t`. Every tenth row is `9,2.5`, which needs a real computation. The other rows carry a distinct `df` from 1001 to 1499 and a `t` cell of `1` followed by a NUL byte, which the program should refuse. Refused rows are probably ready long before the computed ones, so an output written in order of completion would very likely be scrambled. The mix also keeps the cost down, with 50 computations and 450 refusals.

The expected list is built in the same loop as the input. For `i` equal to 0 it holds `9|7|`, which means first cell 9, seven filled results and no error. For `i` equal to 1 it holds `1001|0|t "1\x00" holds a control character`. Since each refused row has its own `df`, any exchange between two of them shows, and a computed row that moves among them shows too. The whole run must return 1, because `runCommandLine` documents that status for a batch with a failed row.

The NUL byte needs care in the test itself. A plain literal converted to `std::string` would stop at the NUL, and the rest of the line would be lost together with its line end. I therefore build that piece with an explicit length of 4, which counts the comma, the digit, the NUL and the line feed.

The second weakness is the failing write. The present case sets `failAt` to 2, and since flushes are numbered from 0, that means the header and the first row go out and the second row fails. The first flush and the last one are the points where a program most easily forgets to look at the stream. The header may be written by separate code, and after the last row there is no later write that would notice the bad state.

So I run the three-row batch once to the end, which gives four flushes, and then once more for each `failAt` from 0 to 3. With `failAt` at 0 the recorder must stay empty, and with `failAt` at 3 it must hold the header and the rows 9 and 10. In each of these runs the status must be 1 and the delivered flushes must equal the first `failAt` flushes of the complete run. Comparing the texts, and not only their number, also shows that a failure does not disturb what went out before it.

For the message I ask for different things in the two failure cases. The long batch with `failAt` at 2 keeps its check that the error text starts with `ormane: cannot write the output: `. In the loop over all the flushes I ask only that something is said on the error stream. The command line's contract promises that much for an output that cannot be written, and the exact wording for a failed header is not something I want to assume.

The check that reading stops remains a case of its own, with its thousand extra rows and its look at `in_avail`. It cannot be folded into the loop, because a batch of three rows may well be read completely before the first failure is seen. Splitting the combined case also means that a failure names the behaviour that broke. The comment about the rows in flight moves to the head of the case it explains.

With three cases that drive the command line through a recorder, the set-up of streams and arguments would be repeated each time. I put it in one helper that takes the recorder and the input stream and returns the existing `testing::Run`, with `out` filled from the flushes. The input stays a parameter as a stream, not as a string, because the last case must inspect what remains unread. I could have extended the shared `run` function, but the need is local to these cases, so the helper belongs beside the recorder.

Each run now has its own error stream, whereas the present case shares one between the successful run and the failing run. Sharing did catch a stray message from the successful run, but only indirectly, through the prefix check at the end. The successful run now says explicitly that its error text is empty. The remaining changes are small: the matchers this needs, the header for `std::size_t`, and a word in the opening comment that the results follow the order of the rows.

@@ -1,10 +1,12 @@
 // ormane batch through the entry function: one computation per row, results appended as
-// CSV, bad rows reported in their error column while the others go on. That a row's results
-// do not depend on the rows before it is the calculator's (calculator_test.cpp).
+// CSV in the order of the rows, bad rows reported in their error column while the others go
+// on. That a row's results do not depend on the rows before it is the calculator's
+// (calculator_test.cpp).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -18,6 +20,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::run;
 using ::testing::StartsWith;
 using Rows = std::vector<std::vector<std::string>>;
@@ -77,6 +81,26 @@
     }
 }
 
+// Rows refused without a computation among rows that need one: whichever is ready first, the
+// output keeps the order of the input.
+TEST(Batch, ALongBatchKeepsTheOrderOfItsRows) {
+    std::string input = "df,t\n";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 500; ++i) {
+        if (i % 10 == 0) {
+            input += "9,2.5\n";
+            expected.push_back("9|7|");
+        } else {
+            const std::string df = std::to_string(1000 + i);
+            input += df + std::string(",1\0\n", 4);
+            expected.push_back(df + "|0|t \"1\\x00\" holds a control character");
+        }
+    }
+    const auto r = run({"batch"}, input);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(summaries(r.out), expected);
+}
+
 // Keeps what each flush delivers; fails the flush number `failAt` (from 0).
 struct FlushRecorder : std::stringbuf {
     std::size_t failAt = std::numeric_limits<std::size_t>::max();
@@ -89,28 +113,62 @@
     }
 };
 
+// Runs the batch from `in` into `sink`; the output is what the flushes delivered.
+testing::Run runInto(FlushRecorder& sink, std::istream& in) {
+    const std::vector<std::string> batch{"batch"};
+    std::ostream out(&sink);
+    std::ostringstream err;
+    testing::Run result;
+    result.status = runCommandLine(batch, in, out, err);
+    for (const std::string& flushed : sink.flushes) result.out += flushed;
+    result.err = err.str();
+    return result;
+}
+
+constexpr const char* kThreeRows = "df,p2\n9,0.3\n10,0.3\n11,0.3\n";
+
 // An input that cannot be read is a case of tests/cli/executable_test.cpp.
-TEST(BatchStreams, EachRowGoesOutWhenDoneAndAFailureStopsTheBatch) {
-    const std::vector<std::string> batch{"batch"};
-    const std::string input = "df,p2\n9,0.3\n10,0.3\n11,0.3\n";
-    std::istringstream in(input);
-    std::ostringstream err;
+TEST(BatchStreams, EachRowGoesOutWhenDone) {
+    std::istringstream in(kThreeRows);
     FlushRecorder sink;
-    std::ostream out(&sink);
-    EXPECT_EQ(runCommandLine(batch, in, out, err), 0);
+    const auto r = runInto(sink, in);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_THAT(r.err, IsEmpty());
     ASSERT_EQ(sink.flushes.size(), 4U);
     for (const std::string& flushed : sink.flushes) EXPECT_EQ(records(flushed).size(), 1U);
+    EXPECT_EQ(r.out, run({"batch"}, kThreeRows).out);
+}
 
-    // Past the rows in flight (a few dozen per worker), the input is no longer read.
-    std::string longInput = input;
+// The header's flush and the last row's included.
+TEST(BatchStreams, AFailureOfAnyFlushFailsTheBatch) {
+    std::istringstream in(kThreeRows);
+    FlushRecorder whole;
+    EXPECT_EQ(runInto(whole, in).status, 0);
+    ASSERT_EQ(whole.flushes.size(), 4U);
+    for (std::size_t failAt = 0; failAt < whole.flushes.size(); ++failAt) {
+        std::istringstream again(kThreeRows);
+        FlushRecorder full;
+        full.failAt = failAt;
+        const auto r = runInto(full, again);
+        EXPECT_EQ(r.status, 1) << failAt;
+        EXPECT_THAT(r.err, Not(IsEmpty())) << failAt;
+        auto delivered = whole.flushes;
+        delivered.resize(failAt);
+        EXPECT_EQ(full.flushes, delivered) << failAt;
+    }
+}
+
+// Past the rows in flight (a few dozen per worker), the input is no longer read.
+TEST(BatchStreams, AFailureStopsTheReading) {
+    std::string longInput = kThreeRows;
     for (int i = 0; i < 1000; ++i) longInput += "12,0.3\n";
     std::istringstream rest(longInput);
     FlushRecorder full;
     full.failAt = 2;
-    std::ostream failing(&full);
-    EXPECT_EQ(runCommandLine(batch, rest, failing, err), 1);
+    const auto r = runInto(full, rest);
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(full.flushes.size(), 2U);
-    EXPECT_THAT(err.str(), StartsWith("ormane: cannot write the output: "));
+    EXPECT_THAT(r.err, StartsWith("ormane: cannot write the output: "));
     EXPECT_GT(rest.rdbuf()->in_avail(), 0);
 }
 
